When a value column is already a rate, such as a speed in "m/s", the unit shown for its rate of change comes out as "m/s/s". Such units should read as one power of the second, "m/s²" for a speed and "m/s³" for an acceleration, as on a worksheet. An acceleration typed "m/s^2" should work too, and other units should read as they do now.

Today `perSecond` knows two cases: an empty unit gives "1/s", and any other unit gets "/s" appended. That suits "℃", which becomes "℃/s". A unit that already divides by the second gets a second slash, so "m/s" gives "m/s/s" and "m/s²" gives "m/s²/s". A stacked slash is ambiguous and is not how a student would write an acceleration. Such units can easily arrive here, because `MeasurementModel` takes its unit from the value column's title through `unitOfValueTitle`, so it is whatever the user typed.

I want to recognise a unit that ends in "/s" with an optional power, and to raise that power by one. The recognition goes into a small helper, `closingSecondPower`, which returns 0 when the unit ends in anything else. `perSecond` then only has to choose between replacing the ending and appending "/s". I prefer this to a full unit parser, since the strings are free text and only the ending matters for this operation. Anchoring the pattern at the end and requiring the slash directly before the "s" keeps "m/ms" and a plain "s" out of it, so they still become "m/ms/s" and "s/s".

Because the title is typed by hand, I accept "^2" and "^3" beside "²" and "³". The result always uses the superscript form, so "m/s^2" gives "m/s³". The new exponent comes from `superscript`, which probably already serves the powers of ten in this file. Powers above three are not recognised, so "m/s⁴" still gives "m/s⁴/s"; a quantity like that is very unlikely as a measured column. A unit such as "km/h" does not match either, and stays "km/h/s".

A test should pin "m/s" to "m/s²", "1/s" to "1/s²", and both "m/s²" and "m/s^2" to "m/s³". It should also hold the present results for an empty unit, "℃" and "m/ms", because those show that the pattern does not reach too far. The signature does not change, so callers need no attention, though any place that compares the text "m/s/s" literally would have to be checked.

@@ -38,6 +38,20 @@
 QString withUnit(const QString& number, const QString& unit)
 {
     return unit.isEmpty() ? number : number + u' ' + unit;
+}
+
+// The power of the second that `unit` ends in dividing by: 1 for "m/s", 2 for
+// "m/s²" or "m/s^2", 3 for "m/s³" or "m/s^3"; 0 for any other ending.
+int closingSecondPower(const QString& unit)
+{
+    static const QRegularExpression overSeconds(QStringLiteral("/s(²|³|\\^[23])?$"));
+    const QRegularExpressionMatch m = overSeconds.match(unit);
+    if (!m.hasMatch())
+        return 0;
+    const QString power = m.captured(1);
+    if (power.isEmpty())
+        return 1;
+    return power.endsWith(u'²') || power.endsWith(u'2') ? 2 : 3;
 }
 
 } // namespace
@@ -104,5 +118,10 @@
 
 QString perSecond(const QString& unit)
 {
-    return unit.isEmpty() ? QStringLiteral("1/s") : unit + QStringLiteral("/s");
+    if (unit.isEmpty())
+        return QStringLiteral("1/s");
+    // A unit already over seconds takes the next power: "m/s²", not "m/s/s".
+    if (const int power = closingSecondPower(unit); power > 0)
+        return unit.left(unit.lastIndexOf(u'/')) + QStringLiteral("/s") + superscript(power + 1);
+    return unit + QStringLiteral("/s");
 }
